When the converter's input arrives steadily but slowly, for example through a pipe at tens of KiB per second, the progress line stands still for many seconds between drawings, although it is meant to be redrawn a few times a second. It looks as if the conversion hangs. The line should keep moving on such input, and fast input should still read the clock rarely.

Check sets next_check_ to count plus kCheckEvery, which is a fixed 1 MiB, before it looks at the clock. Update does nothing but a comparison until the byte count reaches next_check_. The 200 ms in kRedrawEvery is therefore only a lower limit on the time between drawings, and the real interval is however long 1 MiB takes to arrive. That is fine for a file on a local disk. On slow input, the fixed slice breaks the promise in the comment that the bar is redrawn a few times a second.

Take an input that delivers a steady 51200 bytes per second. Today, after each check, the next one is 1048576 bytes away, so about 20 seconds pass between drawings. If the slice follows the average rate instead, then at 102400 bytes after 2 seconds it is a quarter of what arrives in 200 ms, which is 2560 bytes or about 50 ms of input. For fast input, take 209715200 bytes after 1 second. The same formula gives 10485760 bytes, the cap brings that down to 1048576, and the clock is read once per MiB as it is now.

The simplest alternative is a smaller constant, but any fixed size is too large for some slower input: 16 KiB still takes 16 seconds at 1 KiB per second. A slice derived from the rate needs no lower limit, because slow input leads to few clock reads per second anyway. I aim for four checks per redraw interval because a check that comes just short of 200 ms is skipped. With one check per interval, such a miss would nearly double the wait, whereas with four it costs about a quarter of the interval. The count and started_ are enough to compute the average, so the class needs no new member.

In the first 200 ms the average means little, since one buffered block can look like a very fast input. During that time I use a fixed slice of 16 KiB, which the slow input above delivers in about a third of a second. A computed slice can round down to 0, and then the next Update simply checks again. The average reacts late when a fast input turns slow, so a slice of up to 1 MiB may still have to pass, but that is no longer than today. If the input stops entirely, Update is not called and nothing is redrawn, which also stays as it is.

Check has to read the clock before it sets next_check_, because the slice now depends on the elapsed time. The 200 ms condition stays, so more frequent checks do not cause more frequent drawings once one has succeeded. A test can capture standard error, call Update with 100, sleep for 250 ms and call Update with 20000. It should then find two drawings, where the present code makes only the first. A second pair of calls without the sleep should still give a single drawing, provided that both fall within 200 ms.

@@ -9,11 +9,24 @@
 namespace tessarin::cli {
 namespace {
 
-// The clock is read once per slice of input, and the bar redrawn a few times a second.
-constexpr int64_t kCheckEvery = 1 << 20;
+// The clock is read once per slice of input, and the bar redrawn a few times a second. The slice
+// follows the rate of the input, so that a slow one is redrawn as often as a fast one.
+constexpr int64_t kFirstSlice = 1 << 14;  // while it is too early to tell the rate
+constexpr int64_t kMaxSlice = 1 << 20;
+constexpr int kChecksPerRedraw = 4;  // a check just short of the redraw time then costs little
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
 constexpr size_t kMinBarWidth = 5;  // narrower says nothing the percent does not
+
+// The bytes to let by before the clock is read again, from the average rate so far. It may be 0
+// for a very slow input: then the next line is checked too.
+int64_t NextSlice(int64_t count, std::chrono::duration<double> elapsed) {
+    if (elapsed < kRedrawEvery)
+        return kFirstSlice;
+    const std::chrono::duration<double> redraw = kRedrawEvery;
+    const double slice = static_cast<double>(count) * (redraw / elapsed) / kChecksPerRedraw;
+    return static_cast<int64_t>(std::min(slice, static_cast<double>(kMaxSlice)));
+}
 
 std::string Bytes(double n) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -74,8 +87,8 @@
     : size_(size), started_(Clock::now()), last_drawn_(started_) {}
 
 void ProgressDisplay::Check(int64_t count) {
-    next_check_ = count + kCheckEvery;
     const auto now = Clock::now();
+    next_check_ = count + NextSlice(count, now - started_);
     if (drawn_ && now - last_drawn_ < kRedrawEvery)
         return;
     last_drawn_ = now;
